In the allow_other hint test, a child process that crashes or cannot switch user counts as "no blame", so a case expecting no blame passes without allow_other_hint having answered. Such a child should fail the test, with the case named, so that a pass proves something.

The helper turns the child's wait status into one bool: exit status 1 is blame, and anything else is no blame. That merges a real answer with no answer. A child that fails setgid or setuid exits with 2, a crash in allow_other_hint ends the child by a signal, and both come back as false. For a case whose c.blamed is false, that is exactly the expected value, so the check passes although the function has told us nothing. A failed fork is as quiet: pid is then -1, waitpid(-1, ...) with no children left returns -1 and leaves status at 0, and 0 reads as a normal exit with an empty hint.

I keep the bool result and let the helper record a test failure itself when the child gives no answer. Returning the raw exit status would also tell the outcomes apart, but then the expected values would have to become exit codes, which read worse than blamed or not. The fork check has to come before waitpid, because comparing the result of waitpid with pid alone would accept -1 == -1.

The helper does not know which case it is serving, so its failure would not say which one broke. A SCOPED_TRACE with c.what in the loop attaches the name both to that failure and to the EXPECT_EQ, so the EXPECT_EQ no longer needs to stream it. If blame is expected and the child gives no answer, two failures appear for the same case, which I accept, since the first one explains the second.

Take a case with c.blamed false whose child exits with 2. Today blamed_as returns false and the case passes. With the change it still returns false, but the test fails with "no answer from the child of user 65534: exit status 2" when uid is 65534. A child that exits with 0 or 1 gives false or true as before, so a case whose child answers keeps its result.

@@ -26,10 +26,20 @@
         _exit(allow_other_hint(conf.c_str(), device.c_str()).empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Exit status 1 means a hint was given, 0 an empty one; a child that could not switch user
-    // exits with 2 and counts as no blame.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    // A failed fork is caught first: waitpid(-1) would wait for any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "could not run a child for user " << uid;
+        return false;
+    }
+    // Exit status 1 means a hint was given, 0 an empty one. A child that could not switch user
+    // exits with 2, and a crash ends it by a signal: neither is an answer, so the test fails.
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!exited || code > 1) {
+        ADD_FAILURE() << "no answer from the child of user " << uid << ": " << (exited ? "exit status " : "signal ")
+                      << code;
+    }
+    return exited && code == 1;
 }
 
 TEST(AllowOtherHint, BlamesAllowOtherOnlyWhereItIsTheCause) {
@@ -68,7 +78,9 @@
     for (const auto& c : cases) {
         // Set before blamed_as forks, so that the child inherits the value.
         FLAGS_allow_other = c.allow_other;
-        EXPECT_EQ(blamed_as(c.uid, c.conf, c.device), c.blamed) << c.what;
+        // Names the case in the failures of blamed_as as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(blamed_as(c.uid, c.conf, c.device), c.blamed);
     }
     FLAGS_allow_other = true;
 }
